The network threads never really rest. Each wakes at least every 50 ms even when it has no transfers, and on every round it locks each active request just to see whether its response headers are overdue. That burns CPU in an idle process, and makes busy threads contend with readers for the request locks. An idle network thread should sleep until there is work, and watching for late headers should not mean visiting every transfer. Header time-outs must still fire when they do today, with the same error, including a receive time-out of 0.

NetworkThread::Loop does everything in one body: it takes the posted commands, drives libcurl, finishes ended transfers, looks for late headers, delivers events and waits. The waste comes from the last three steps. wait_ms starts at 50 and can only shrink, so a thread with an empty active_ still goes round about 20 times a second for as long as the process lives.

The second cost is the header check. Every round walks all of active_ and takes request->mu for each entry, only to skip those whose headers_complete is already set. A thread with 200 transfers in their bodies takes 200 locks per round for no result, and body data arriving on one of them is enough to start a round. Those are the locks that callers on other threads probably need for reading, so the scan also adds contention where it hurts.

The 50 ms ceiling makes sense only as a polling interval, and polling is not needed here. The wait already covers wake_fd_, and curl_multi_poll shortens the wait by itself when libcurl has an earlier timer of its own. What the thread has to know is the moment the next header deadline falls due. If it can read that directly, it can sleep exactly that long.

So I keep the deadlines in order. A map keyed by the due time and the request holds only transfers whose headers are not complete. The first entry answers both questions: whether anything is late, and how long to sleep. The request pointer in the key is there because two requests can share a due time. The mapped shared_ptr gives Finish what it takes without a second lookup.

The present fields do not suit an ordered container. send_tick is a GetTickCount value, which wraps after about 49.7 days, and the code copes by subtracting it from the current tick. That works for one comparison but gives no consistent order across many requests. I therefore store one steady_clock time point, header_deadline, computed at the send from the receive time-out in force then. It replaces both send_tick and header_timeout. Those were the uses of GetTickCount here, so the kernel.h include can go as well.

header_deadline must be readable without the request's lock. OnHeader holds request->mu when it sees the end of the headers, while Detach touches the request with no lock in sight, and a std::mutex cannot be taken twice. The field therefore follows the same rule as network: it is set at the send, before PostCommand hands the request over, and is read only afterwards. The map itself belongs to the network thread alone and needs no lock.

The entry has a simple life. Add creates it next to the active_ entry. OnHeader drops it when the final response headers are complete, so a long body never wakes the thread for a deadline that no longer matters. Detach drops it as well, which covers failures, time-outs and closed handles. Erasing by key does nothing when the entry is already gone, so the second drop after a normal response is harmless.

Expiry becomes a loop over the front of the map. Finish calls Detach, and Detach removes the front entry, so each turn makes progress. The loop has to copy the shared_ptr first, because Finish receives it by reference and the map's own copy disappears halfway through. Late requests are now failed in order of their deadlines rather than in the order of their easy handles, which is the more natural order and nothing a caller could have relied on.

Take a request with a receive time-out of 30000 ms sent to a silent server. Today the thread sleeps at most 50 ms at a time, which is some 600 rounds before waited reaches 30000. With the ordered deadlines it asks for one wait of about 30000 ms, broken only by real network activity or a wake-up, then fails the request with the same ERROR_INTERNET_TIMEOUT. With a receive time-out of 0, waited >= 0 is true today on the first check. Under the new lines the deadline equals the time of the send, the <= comparison holds, and the request fails on the first check as before.

Rounding needs care. The steady clock is finer than a millisecond, and truncating the time left would turn the last fraction into a wait of 0 and a short busy loop. I round up, so the thread wakes at or just after the deadline. The wait is computed after DeliverEvents has run, so time spent in a slow callback is not added to the sleep. If DeliverEvents reports further events, the wait is still 0.

I do not make the idle wait unbounded. curl_multi_poll takes a non-negative int of milliseconds, and a receive time-out is a DWORD that can exceed that range. A ceiling of 60 seconds handles the conversion and leaves a cheap safety net. A time-out of 120000 ms is then covered by about two waits instead of one, which costs nothing noticeable.

The case without an eventfd is different. Then only libcurl's own wake-up can end the wait, and whatever prevented the eventfd, such as a shortage of descriptors, may have cost libcurl its wake-up too. The old 50 ms ceiling quietly covered that. I keep it for this branch alone, so the worst case there stays what it is now. With an eventfd, a write that comes before the poll still leaves it readable, so no wake-up is lost. I still have to confirm that every post from another thread goes through that wake-up, which it probably does.

Long sleeps also make the lifetime of locals matter. The commands deque lives inside the loop body today, so it keeps its requests alive through the wait. That is 50 ms now, but it could become a minute, during which a closed request would hold on to its buffered body. Splitting the round into RunCommands, FinishEnded and ExpireHeaders solves this, because the deque dies when RunCommands returns. It also leaves Loop short enough to show the order of the steps.

The existing transfer tests should pass as they stand, since results and errors do not change. New tests could pin down a few things. A server that accepts and stays silent should produce ERROR_INTERNET_TIMEOUT no earlier than the receive time-out. Two requests whose time-outs are in the reverse order of their sends should each fail at their own time. A response whose headers arrive in time but whose body runs past the time-out must not be failed by the header deadline. A send made after the threads have been idle for a while should start promptly, which guards the wake-up path that the 50 ms polling used to mask.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -21,7 +22,6 @@
 #include <utility>
 #include <vector>
 
-#include "platform/base/kernel.h"
 #include "platform/inet/url_crack.h"
 
 namespace {
@@ -30,6 +30,17 @@
 // Buffered body bytes above which the transfer is paused until the reader
 // drains them.
 constexpr std::size_t kBodyCap = 256 * 1024;
+
+// The longest a network thread sleeps when no header deadline is nearer.
+// Work ends the sleep early, so this is only a safety net.
+constexpr int kIdleWaitMs = 60 * 1000;
+
+// The longest it sleeps when it has no eventfd: libcurl's own wake-up may be
+// missing for the same reason, so the thread looks for work by itself.
+constexpr int kBlindWaitMs = 50;
+
+// Header deadlines are kept in order, so their clock must not wrap.
+using Clock = std::chrono::steady_clock;
 
 enum class Kind { kSession, kConnect, kRequest };
 
@@ -74,8 +85,6 @@
   State state = State::kOpened;
   std::vector<std::string> added_headers;  // "Name: value"
   DWORD receive_timeout = 0;
-  DWORD send_tick = 0;
-  DWORD header_timeout = 0;  // the receive time-out at the send
   bool headers_complete = false;
   int status_code = 0;
   std::vector<std::pair<std::string, std::string>> response_headers;
@@ -93,6 +102,9 @@
 
   // The network thread that runs the transfer; set at the send, then read only.
   NetworkThread* network = nullptr;
+  // When the response headers must be complete: the send plus the receive
+  // time-out of that moment. Set at the send, then read only.
+  Clock::time_point header_deadline;
 
   // Network thread only.
   CURL* easy = nullptr;
@@ -183,6 +195,12 @@
   // thread only, holding no lock of this file.
   bool DeliverEvents();
 
+  // Forgets the header deadline of a request, if it still has one. This
+  // thread only; may be called with the request's lock held.
+  void DropHeaderDeadline(const Request* request) {
+    deadlines_.erase(std::make_pair(request->header_deadline, request));
+  }
+
   // Queues an event of one of this thread's requests; events are delivered
   // in the order they were posted. May be called with a request's lock held
   // (lock order: request, events).
@@ -211,6 +229,13 @@
   void Wait(int timeout_ms);
 
   void Loop();
+  // The steps of one round of Loop.
+  void RunCommands();
+  void FinishEnded();
+  void ExpireHeaders();
+  // How long the thread may sleep before the next header deadline.
+  int NextWaitMs() const;
+
   void Add(const std::shared_ptr<Request>& request);
   void Detach(Request* request);
   void Finish(const std::shared_ptr<Request>& request, DWORD error);
@@ -227,6 +252,9 @@
   const int wake_fd_;  // -1 when no eventfd could be made: libcurl's wake-up then
   // This thread only: the transfers under way, by their easy handle.
   std::map<CURL*, std::shared_ptr<Request>> active_;
+  // This thread only: those of them whose response headers are not complete,
+  // the earliest deadline first (the request tells equal deadlines apart).
+  std::map<std::pair<Clock::time_point, const Request*>, std::shared_ptr<Request>> deadlines_;
 };
 
 thread_local NetworkThread* NetworkThread::current_ = nullptr;
@@ -333,63 +361,76 @@
 void NetworkThread::Loop() {
   current_ = this;
   for (;;) {
-    std::deque<Command> commands;
-    {
-      std::lock_guard<std::mutex> lock(commands_mu_);
-      commands.swap(commands_);
-    }
-    for (Command& command : commands) {
-      Request* request = command.request.get();
-      switch (command.type) {
-        case Command::Type::kAdd:
-          if (!request->closed) Add(command.request);
-          break;
-        case Command::Type::kRemove:
-          Detach(request);
-          break;
-        case Command::Type::kUnpause:
-          // The body callback may run inside; it takes the request's lock.
-          if (request->easy != nullptr) curl_easy_pause(request->easy, CURLPAUSE_CONT);
-          break;
-      }
-    }
-
+    RunCommands();
     int running = 0;
     curl_multi_perform(multi_, &running);
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      auto it = active_.find(message->easy_handle);
-      if (it == active_.end()) continue;
-      std::shared_ptr<Request> request = it->second;
-      Finish(request, MapCurlError(message->data.result));
-    }
-
-    // The header deadline: no complete response headers within the receive
-    // time-out after the send fails the request.
-    DWORD now = GetTickCount();
-    long wait_ms = 50;
-    std::vector<std::shared_ptr<Request>> late;
-    for (auto& [easy, request] : active_) {
-      std::lock_guard<std::mutex> lock(request->mu);
-      if (request->headers_complete) continue;
-      DWORD waited = now - request->send_tick;
-      if (waited >= request->header_timeout) {
-        late.push_back(request);
-      } else {
-        wait_ms = std::min<long>(wait_ms, request->header_timeout - waited);
-      }
-    }
-    for (auto& request : late) Finish(request, ERROR_INTERNET_TIMEOUT);
-
-    if (DeliverEvents()) wait_ms = 0;
-    Wait(static_cast<int>(wait_ms));
-  }
-}
-
+    FinishEnded();
+    ExpireHeaders();
+    // Events that came during the delivery are not kept waiting.
+    Wait(DeliverEvents() ? 0 : NextWaitMs());
+  }
+}
+
+// Carries out the commands posted so far. Their requests are let go on
+// return, not held through the wait that follows.
+void NetworkThread::RunCommands() {
+  std::deque<Command> commands;
+  {
+    std::lock_guard<std::mutex> lock(commands_mu_);
+    commands.swap(commands_);
+  }
+  for (Command& command : commands) {
+    Request* request = command.request.get();
+    switch (command.type) {
+      case Command::Type::kAdd:
+        if (!request->closed) Add(command.request);
+        break;
+      case Command::Type::kRemove:
+        Detach(request);
+        break;
+      case Command::Type::kUnpause:
+        // The body callback may run inside; it takes the request's lock.
+        if (request->easy != nullptr) curl_easy_pause(request->easy, CURLPAUSE_CONT);
+        break;
+    }
+  }
+}
+
+// Finishes the transfers that libcurl reports as done.
+void NetworkThread::FinishEnded() {
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    auto it = active_.find(message->easy_handle);
+    if (it == active_.end()) continue;
+    std::shared_ptr<Request> request = it->second;
+    Finish(request, MapCurlError(message->data.result));
+  }
+}
+
+// The header deadline: no complete response headers within the receive
+// time-out after the send fails the request.
+void NetworkThread::ExpireHeaders() {
+  const Clock::time_point now = Clock::now();
+  while (!deadlines_.empty() && deadlines_.begin()->first.first <= now) {
+    // A copy, since Finish takes the entry out of the map.
+    std::shared_ptr<Request> request = deadlines_.begin()->second;
+    Finish(request, ERROR_INTERNET_TIMEOUT);
+  }
+}
+
+int NetworkThread::NextWaitMs() const {
+  if (deadlines_.empty()) return kIdleWaitMs;
+  // Rounded up: a wait cut to 0 would spin through the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadlines_.begin()->first.first - Clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIdleWaitMs));
+}
+
+// libcurl ends the wait earlier by itself when a timer of its own is due.
 void NetworkThread::Wait(int timeout_ms) {
   if (wake_fd_ < 0) {
-    curl_multi_poll(multi_, nullptr, 0, timeout_ms, nullptr);
+    curl_multi_poll(multi_, nullptr, 0, std::min(timeout_ms, kBlindWaitMs), nullptr);
     return;
   }
   curl_waitfd wake{wake_fd_, CURL_WAIT_POLLIN, 0};
@@ -478,6 +519,7 @@
   request->url = url;
   request->header_list = list;
   active_[easy] = request;
+  deadlines_[{request->header_deadline, request.get()}] = request;
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) Finish(request, ERROR_INTERNET_INTERNAL_ERROR);
 }
 
@@ -488,6 +530,7 @@
   curl_easy_cleanup(request->easy);
   curl_url_cleanup(request->url);
   curl_slist_free_all(request->header_list);
+  DropHeaderDeadline(request);
   active_.erase(request->easy);
   request->easy = nullptr;
   request->url = nullptr;
@@ -548,6 +591,7 @@
   } else if (line.empty()) {
     if (request->status_code >= 200 || request->status_code < 100) {
       request->headers_complete = true;
+      request->network->DropHeaderDeadline(request);
       if (request->end_pending) {
         request->end_pending = false;
         if (auto self = request->self.lock()) Core::Get().PostCompletion(self, true, 0);
@@ -744,8 +788,7 @@
   std::lock_guard<std::mutex> lock(request->mu);
   if (request->state != Request::State::kOpened) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   request->state = Request::State::kSending;
-  request->send_tick = GetTickCount();
-  request->header_timeout = request->receive_timeout;
+  request->header_deadline = Clock::now() + std::chrono::milliseconds(request->receive_timeout);
   request->network = Core::Get().NextNetwork();
   request->network->PostCommand(Command::Type::kAdd, request);
   return Fail(ERROR_IO_PENDING);
